One damaged block in the extra authorities file hides the certificates that follow it. A block whose contents do not parse should cost only itself: the valid certificates after it should still be trusted. The fault text should report that the file holds no PEM certificate only when none of its blocks parses as one. Otherwise servers signed by a correctly listed authority are refused.

Both AddTrustTo and ExtraAuthoritiesFault load the whole file into a memory BIO and loop on PEM_read_bio_X509 until it returns nullptr. That nullptr has two meanings: the data has ended, or the block just read did not parse. The loops treat both as the end, so a corrupt block stops the reading even when good certificates follow it.

Take a file with a valid certificate, then a block with corrupt base64 between intact BEGIN and END lines, then a second valid certificate. Today AddTrustTo adds the first, stops at the corrupt block and returns true with added at 1, so the last authority is missing without any sign. If the corrupt block comes first and one valid certificate follows, added stays 0 and AddTrustTo returns false, while ExtraAuthoritiesFault says "it holds no PEM certificate", which is untrue. With the new behaviour the first file gives added at 2, provided the store accepts both. The second gives 1 and true, and its fault text is empty.

Both functions need the same rule, because one explains the failure of the other, so I put the reading into a single helper, ReadNextCertificate, and let both loops call it. To tell the end from a bad block, I could inspect the OpenSSL error reason for a missing start line. However, a failure that consumes no input, such as a failed allocation, would then have to be recognised separately, or the loop could spin. Comparing BIO_ctrl_pending before and after a failed read covers both cases. A bad block has consumed at least its BEGIN line, so the pending count drops and another attempt makes sense. At the end of the data the count does not drop, and the helper returns nullptr. Since every retry requires fewer pending bytes than before, the loop always terminates.

After a failed read, the next call searches for a new BEGIN line from where the BIO stands, so any leftover lines of the bad block are passed over. Trailing text after the last certificate is consumed by one failed search, and the following attempt ends the loop. Failed blocks now leave their errors in the queue while reading continues, but ERR_clear_error still runs after each loop and removes them together with the final one. The comments on stopping and on the error queue have to say this. I keep ExtraAuthoritiesFault silent about a partly damaged file, because its contract is to explain why the file adds no certificate, and HttpsSource and FolderScannerHttps both call it for that text.

Tests should pin down a corrupt block before, between and after valid certificates, checking the contents of the store as well as the return value. A file with only corrupt blocks must still make AddTrustTo return false and produce the "no PEM certificate" text, and an empty file must do the same. An intact file should load as it does today.

@@ -17,6 +17,26 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+namespace {
+
+// The next certificate of a PEM file held in a memory BIO, or nullptr when no more follow. A block
+// that fails to parse is skipped: the failed read has consumed at least its BEGIN line, and the
+// next read looks for another BEGIN line from there.
+X509* ReadNextCertificate(BIO* Bio)
+{
+    for (;;) {
+        const size_t before = BIO_ctrl_pending(Bio);
+        if (X509* cert = PEM_read_bio_X509(Bio, nullptr, nullptr, nullptr))
+            return cert;
+        // A read that took nothing from the BIO, as at the end of the data, would only fail the
+        // same way again.
+        if (BIO_ctrl_pending(Bio) >= before)
+            return nullptr;
+    }
+}
+
+} // namespace
+
 bool CertificateValidator::AddTrustTo(void* SslContext) const
 {
     // With no file configured or present there is nothing to add, and that counts as success.
@@ -33,16 +53,15 @@
         return false;
     }
     int added = 0;
-    // Reading stops at the end of the data or at the first block that fails to parse; certificates
-    // after a bad block are not read.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // Blocks that fail to parse are skipped; certificates after them are still read.
+    while (X509* cert = ReadNextCertificate(bio)) {
         // A certificate the store rejects, for instance one it already holds, is not counted.
         if (X509_STORE_add_cert(store, cert) == 1)
             ++added;
         X509_free(cert);
     }
-    // Clears the error queue of the failure that ended the loop, so later OpenSSL calls do not see
-    // it.
+    // Clears the error queue of the skipped blocks and of the failure that ended the loop, so later
+    // OpenSSL calls do not see them.
     ERR_clear_error();
     BIO_free(bio);
     // A file whose certificates were all rejected returns false, even though
@@ -63,7 +82,8 @@
         return QStringLiteral("it cannot be read");
     int found = 0;
     // A certificate counts here once it parses; whether a store would accept it is not tested.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // Bad blocks are skipped as in AddTrustTo.
+    while (X509* cert = ReadNextCertificate(bio)) {
         ++found;
         X509_free(cert);
     }
